The layer test moves only the quad to a higher layer, while the axes and the ground grid stay in their default layers. Check that both guides start in the documented layers, that the quad hides the grid, and that raising the guides' layers shows them over the quad.

At the point where the quad sits in layer 200, the test checks that crimson has gone from around onXAxis and that the pixel there holds quadBytes, Rgb(10, 200, 100). That shows an instance covering the axes. It says nothing about SetAxisLayer or SetGroundLayer, which let a caller raise the guides above an instance. If either setter stored a value that the frame ignored, these checks would still pass. The ground grid is not checked against the quad here either.

I extend this scene instead of building a separate one, because the quad is already in layer 200 and the axis probe already exists. RenderSystem declares 128 and 0 as the default layers for axes and ground, so I pin those first. Then I switch on an XY grid with a spacing of 0.5 and probe (-0.5, -0.75, 0). That point lies on the vertical line at x = -0.5, halfway between two horizontal lines, and on the negative side, away from the x axis probe. With the ground in layer 0, the pixel must show quadBytes. With the ground in layer 210 and the axes in layer 220, grey Rgb(128, 128, 128) must appear within one pixel of the grid probe, and crimson Rgb(214, 44, 54) within one pixel of onXAxis.

The order of 210 and 220 matters, because the grid line at y = 0 runs along the x axis. With the axes above the ground, that line cannot hide the crimson. The quad lies nearer the camera than both guides, so the check relies on layers taking precedence over depth. Scene documents that higher layers are drawn over lower ones, and the render system probably clears depth between layers to achieve this.

The hidden-quad check that follows expects plain background at quadOnly. That point, (-0.8, -0.8, 1), projects onto the grid crossing at (-1, -1, 0) when the eye is at a distance of 5 from the origin. I therefore turn the grid off again and restore layers 128 and 0, so the later check runs under the same conditions as before.

@@ -281,6 +281,10 @@
     const glm::ivec2 quadOnly = ProjectToPixel(*scene, glm::vec3(-0.8f, -0.8f, 1.0f));
     const glm::u8vec4 crimson = Rgb(214, 44, 54);
     const glm::u8vec4 quadBytes = Rgb(10, 200, 100);
+    // On the XY grid's line at x = -0.5, halfway between two crossing lines and behind the quad.
+    const glm::ivec2 onGridLine = ProjectToPixel(*scene, glm::vec3(-0.5f, -0.75f, 0.0f));
+    EXPECT_EQ(system->GetAxisLayer(), 128);
+    EXPECT_EQ(system->GetGroundLayer(), 0);
 
     kbr_test::Image image = Frame(*system);
     kbr_test::SaveForViewing(image, "layer0");
@@ -295,6 +299,22 @@
     kbr_test::SaveForViewing(image, "layer200");
     EXPECT_FALSE(ColourNear(image, onXAxis, crimson, 2)) << "layer 200 covers the axes";
     EXPECT_EQ(image.At(onXAxis.x, onXAxis.y), quadBytes);
+
+    // The quad stays in layer 200 while the guides' own layers move past it. The axes go above the
+    // grid, whose line at y = 0 runs along the x axis.
+    scene->groundGrid = GroundGrid::XY;
+    scene->gridUnits = 0.5f;
+    image = Frame(*system);
+    EXPECT_EQ(image.At(onGridLine.x, onGridLine.y), quadBytes) << "layer 200 covers the grid";
+    system->SetGroundLayer(210);
+    system->SetAxisLayer(220);
+    image = Frame(*system);
+    kbr_test::SaveForViewing(image, "guides_over_layer200");
+    EXPECT_TRUE(ColourNear(image, onGridLine, Rgb(128, 128, 128))) << "ground layer 210 covers layer 200";
+    EXPECT_TRUE(ColourNear(image, onXAxis, crimson)) << "axis layer 220 covers layer 200";
+    scene->groundGrid = GroundGrid::None;
+    system->SetGroundLayer(0);
+    system->SetAxisLayer(128);
 
     // The instance holds the shared style, so hiding it takes effect on the next frame without
     // adding the instance again.
